While the huge-picture test waits for its redo job, one unreadable reply discards the job record it already had, and the wait ignores a service that has ended. A failed wait should end promptly and still show the last record and the service's error output, so the failure can be diagnosed.

The comment on wait_done promises the last record seen once the limit passes, but the loop assigns the result of outside_object to record on every poll. That function gives null for text that holds no JSON object, so one empty or broken reply wipes out whatever the earlier polls brought. The caller then applies ["done"] to a const null Json, which throws a type error before the assertion can print anything. The loop also never asks whether the service still runs. If the service dies during the job and its requests merely come back unanswered, the test probably keeps polling until its 600 seconds are over.

I want wait_done to keep the last object it received and to check server_->wait(0ms) before each request. ChildProcess already answers that call without blocking: it gives nullopt while the child runs and the exit status once it has ended. A shorter limit would not do instead, because decoding several 7000 x 7000 pictures may legitimately take long. Record starts as an object with done set to false, so the caller's const lookup is safe even when no reply ever arrives.

Suppose one poll returns {"done": false, "errors": []} and the next returns an empty body just as the limit passes. At present record ends as null and the lookup throws; with the new loop the first object is returned and the assertion prints it. If the service has ended before the first poll, the result is {"done": false} at once. A JSON object that carries an error text still becomes the record, which is useful because the dump then shows that text.

The redo reply needs the same care: a 200 without an id currently makes get<std::string>() throw on null, so I assert that the id is a string and print the body otherwise. The done assertion should also print server_->err(), since a crash is best explained there. The checks on errors, lineup and sheet widths stay as they are, and a job that completes normally passes through the same assertions.

@@ -136,12 +136,16 @@
     return Json();
   }
 
-  // The job's record once it says done, or the last one seen after `limit`.
+  // The job's record once it says done, or the last one seen when `limit`
+  // passes or the service ends first ({"done": false} when none was seen).
   Json wait_done(const std::string& id, std::chrono::seconds limit) {
-    Json record;
+    Json record = {{"done", false}};
     for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(100ms)) {
-      record = outside_object(http_request(port_, "GET", "/api/job/" + id).body);
-      if (record.is_object() && record["done"] == true) break;
+      if (server_->wait(0ms).has_value()) break;
+      const Json seen = outside_object(http_request(port_, "GET", "/api/job/" + id).body);
+      if (!seen.is_object()) continue;  // no record in this reply: the last one stands
+      record = seen;
+      if (record["done"] == true) break;
     }
     return record;
   }
@@ -219,8 +223,10 @@
 
   const RawReply redo = post("/api/redo", {{"folder", folder}, {"picture", 7}});
   ASSERT_EQ(redo.status, 200) << redo.body;
-  const Json record = wait_done(outside_object(redo.body)["id"].get<std::string>(), 600s);
-  ASSERT_EQ(record["done"], true) << record.dump();
+  const Json job = outside_object(redo.body);
+  ASSERT_TRUE(job.contains("id") && job["id"].is_string()) << redo.body;
+  const Json record = wait_done(job["id"].get<std::string>(), 600s);
+  ASSERT_EQ(record["done"], true) << record.dump() << "\n" << server_->err();
   EXPECT_EQ(record["errors"], Json::array()) << record.dump();
   EXPECT_EQ(record["lineup"].size(), 2u) << record.dump();
   EXPECT_EQ(png_width(slurp(dir / "並び_カラー.png")), 400u * 7);
